The sample surfaces in the audit document tests each carry an RGBA image that no document ever contains. One of them fills 256 x 256 pixels just to have them thrown away before anything is built, and the tests need comments to explain that the pixels do not matter. I want the samples to hold only what an audit document records, so that a reader sees the test data and the expected document without an unrelated picture in between. Every existing check must stay as strict as it is, with the same sample values and the same expected text.

The sample functions `stone_surface` and `generic_solid_surface` both return a `Decoded`, which is a `SurfaceAudit` together with an `RgbaImage`. The document under test is built from `SurfaceAudit` records alone. The image half of each sample is therefore data that the tests create, carry around and discard.

The discarding has a function of its own. `audits_of` walks a `std::vector<Decoded>`, copies each `audit` member into a new vector and returns it. The `serialize` helper calls it on the way into `build_audit_doc`, and `BuildKeepsEveryFieldOfTheLandblockAudit` calls it again to fill `audit.surfaces`. Neither call does anything the test is about; both only undo the choice of `Decoded` as the sample type.

The comments show the cost to a reader. `stone_surface` has two lines explaining that all its pixel bytes are 7 and that no pixel reaches the document. `generic_solid_surface` has another saying that its four RGBA bytes never reach the document either. When sample data needs a note saying that it is irrelevant, it is better not to have that data.

There is also some needless work, although it is not the main reason. The stone image is 256 * 256 * 4 bytes, which is 262144 bytes. Where a test writes `{stone_surface(), generic_solid_surface()}` into a `std::vector<Decoded>`, the elements are copied out of an initializer list, so that buffer exists twice before `audits_of` ignores it. This is harmless in a test, but it serves no purpose.

The fix is to let both sample functions return `SurfaceAudit` directly. Each becomes a single return statement with the same twelve designated initializers as now. `serialize` then takes a `const std::vector<SurfaceAudit>&` and passes it straight to `build_audit_doc`, whose landblock overload already accepts a vector of that type. With no `Decoded` left to unpack, `audits_of` has no callers and goes away.

I considered keeping `Decoded` and leaving its image empty. That would remove the pixel buffer, but the unpacking helper would remain and every access would still go through `.audit`. It would also raise a new question for the reader, namely why a sample of width 256 has an image with no pixels. Changing the type answers that question by removing it.

Another option is a second `serialize` overload that takes audits, next to the one that takes decoded surfaces. That would add code in order to keep a path that no check depends on. `Decoded` itself is meant for callers that keep images, and these tests are not such callers, so I leave the library type alone and simply stop using it here.

The numbers in the samples must not move, because the expected documents are compared exactly. Stone keeps the id 0x08000010, a `std_dev` of 0.0625, 0.05 and 0.04, a `luminance` of 0.3 and a size of 256 by 256. The generic surface keeps the id 0x08000020, whole-number floats such as the `saturation` of 1.0, and a size of 1 by 1 with `solid` true. Width and height are plain members of `SurfaceAudit`, so they never depended on the image being there.

Take the two-surface document as an example. Today the test builds two `Decoded` values, `audits_of` produces a vector holding the audits with ids 0x08000010 and 0x08000020 in that order, and `build_audit_doc` receives that vector. Afterwards the test builds the vector with those two audits in that order itself, and `build_audit_doc` receives an equal one. The input to the code under test is the same, so the text it serializes is the same.

The test with a NaN and an infinity works the same way. Today it writes `d.audit.variance` and `d.audit.mean_rgb[2]` and passes `{d}`, which is then reduced to a single audit. Afterwards it sets `variance` and `mean_rgb[2]` on a `SurfaceAudit` named `stone` and passes `{stone}`. In both cases the builder sees one stone surface with a `mean_rgb` of 0.5, 0.25 and infinity and a `variance` of NaN, so the search for the `null` member still looks at the same output.

In `BuildKeepsEveryFieldOfTheLandblockAudit` the expected document currently lists `decoded[0].audit` and `decoded[1].audit`, while the input gets `audits_of(decoded)`. Both will come from one `surfaces` vector. This does not weaken the comparison: the vector is const, the input holds its own copy, and `build_audit_doc` takes the audit by const reference. If the builder dropped, reordered or altered a surface, `doc` would still differ from `expected`. The test already uses `counts` on both sides in this way, so the two members now read alike.

One language detail deserves a check, which is how the braced arguments convert. `{stone}` initialises a `std::vector<SurfaceAudit>` through its initializer-list constructor and gives one element, just as `{d}` does for `Decoded` today. An empty `{}` gives an empty vector for either element type, so a call to `serialize` without surfaces needs no change. `build_audit_doc` takes its vector by value, so passing the const reference copies a few small records and leaves the test's own vector untouched.

I leave the expected JSON written out in full. The tests could assemble it from smaller helpers, but a byte-for-byte comparison is most useful when the whole text can be read in one place, and building it from parts would bring formatting logic into the test. The awkwardness worth removing is on the input side, so that is where I stop.

No new test is needed, because the document's behaviour does not change and the existing checks already pin it down. What matters is that they keep their force: the full text of the two-surface document, the equality of the built `AuditDoc` with a `total_surfaces` of 2, and the `null` written for the NaN `variance`. These assertions stay as they are, so a slip in copying a sample value would most likely show up as a mismatch in the exact text.

@@ -24,58 +24,41 @@
   return counts;
 }
 
-Decoded stone_surface() {
-  Decoded d;
-  d.audit = SurfaceAudit{.id = 0x08000010,
-                         .category = SC::Stone,
-                         .surface_type = 2,
-                         .mean_rgb = {0.5f, 0.25f, 0.125f},
-                         .std_dev = {0.0625f, 0.05f, 0.04f},
-                         .luminance = 0.3f,
-                         .variance = 0.004f,
-                         .dominant_hue = 30.0f,
-                         .saturation = 0.75f,
-                         .width = 256,
-                         .height = 256,
-                         .solid = false};
-  // 256 x 256 RGBA pixels, all bytes 7; audits_of drops the image, so no pixel reaches the
-  // document.
-  d.image = RgbaImage{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 7)};
-  return d;
+SurfaceAudit stone_surface() {
+  return SurfaceAudit{.id = 0x08000010,
+                      .category = SC::Stone,
+                      .surface_type = 2,
+                      .mean_rgb = {0.5f, 0.25f, 0.125f},
+                      .std_dev = {0.0625f, 0.05f, 0.04f},
+                      .luminance = 0.3f,
+                      .variance = 0.004f,
+                      .dominant_hue = 30.0f,
+                      .saturation = 0.75f,
+                      .width = 256,
+                      .height = 256,
+                      .solid = false};
 }
 
 // A 1 x 1 solid surface whose whole-number floats must appear as 1.0 and 0.0, not as 1 and 0.
-Decoded generic_solid_surface() {
-  Decoded d;
-  d.audit = SurfaceAudit{.id = 0x08000020,
-                         .category = SC::Generic,
-                         .surface_type = 1,
-                         .mean_rgb = {1.0f, 0.0f, 0.0f},
-                         .std_dev = {0.0f, 0.0f, 0.0f},
-                         .luminance = 0.2126f,
-                         .variance = 0.0f,
-                         .dominant_hue = 0.0f,
-                         .saturation = 1.0f,
-                         .width = 1,
-                         .height = 1,
-                         .solid = true};
-  // One pixel's four RGBA bytes; like every image here, they never reach the document.
-  d.image = RgbaImage{1, 1, {255, 0, 0, 128}};
-  return d;
-}
-
-// Copies only each Decoded's audit, in order, so the document's surfaces keep the order of the
-// decoded list.
-std::vector<SurfaceAudit> audits_of(const std::vector<Decoded>& decoded) {
-  std::vector<SurfaceAudit> audits;
-  for (const Decoded& d : decoded) audits.push_back(d.audit);
-  return audits;
+SurfaceAudit generic_solid_surface() {
+  return SurfaceAudit{.id = 0x08000020,
+                      .category = SC::Generic,
+                      .surface_type = 1,
+                      .mean_rgb = {1.0f, 0.0f, 0.0f},
+                      .std_dev = {0.0f, 0.0f, 0.0f},
+                      .luminance = 0.2126f,
+                      .variance = 0.0f,
+                      .dominant_hue = 0.0f,
+                      .saturation = 1.0f,
+                      .width = 1,
+                      .height = 1,
+                      .solid = true};
 }
 
 // Runs build_audit_doc and then serialize_audit_doc, so each text test checks both steps together.
 std::string serialize(std::uint16_t landblock, const std::filesystem::path& portal, const std::filesystem::path& cell,
-                      const std::vector<Decoded>& decoded, const CategoryCounts& counts) {
-  return serialize_audit_doc(build_audit_doc(landblock, portal, cell, audits_of(decoded), counts));
+                      const std::vector<SurfaceAudit>& surfaces, const CategoryCounts& counts) {
+  return serialize_audit_doc(build_audit_doc(landblock, portal, cell, surfaces, counts));
 }
 
 // The landblock is padded to four hex digits (0x12 becomes "0x0012"), the empty object and array
@@ -99,8 +82,8 @@
 // Stone is counted before Generic, yet category_counts lists Generic first. Arrays hold one
 // element per line at two more spaces of indent.
 TEST(ReportTest, TwoSurfaceExampleDocument) {
-  const std::vector<Decoded> decoded = {stone_surface(), generic_solid_surface()};
-  const std::string text = serialize(0xA9B4, "/data/client_portal.dat", "/data/client_cell_1.dat", decoded,
+  const std::vector<SurfaceAudit> surfaces = {stone_surface(), generic_solid_surface()};
+  const std::string text = serialize(0xA9B4, "/data/client_portal.dat", "/data/client_cell_1.dat", surfaces,
                                      counts_of({{SC::Stone, 1}, {SC::Generic, 1}}));
   const std::string expected =
       "{\n"
@@ -172,12 +155,12 @@
 // surface_ids names three ids and failures one, yet total_surfaces is 2: it counts the decoded
 // audits. The expected document takes nothing from surface_ids or failures.
 TEST(ReportTest, BuildKeepsEveryFieldOfTheLandblockAudit) {
-  const std::vector<Decoded> decoded = {stone_surface(), generic_solid_surface()};
+  const std::vector<SurfaceAudit> surfaces = {stone_surface(), generic_solid_surface()};
   const CategoryCounts counts = counts_of({{SC::Generic, 1}, {SC::Stone, 1}});
   LandblockAudit audit;
   audit.key = 0xA9B4;
   audit.surface_ids = {0x08000010, 0x08000020, 0x08000030};
-  audit.surfaces = audits_of(decoded);
+  audit.surfaces = surfaces;
   audit.category_counts = counts;
   audit.failures = {SurfaceFailure{0x08000030, "Surface 0x08000030: not in the portal DAT"}};
   const AuditDoc doc = build_audit_doc(audit, "/p", "/c");
@@ -186,17 +169,17 @@
                           .cell_dat = "/c",
                           .total_surfaces = 2,
                           .category_counts = counts,
-                          .surfaces = {decoded[0].audit, decoded[1].audit}};
+                          .surfaces = surfaces};
   EXPECT_EQ(doc, expected);
 }
 
 // A NaN and an infinity both become null. The other members keep their places and values, so the
 // surface still has all 12.
 TEST(ReportTest, NanStatisticIsNullAndTheRestIsComplete) {
-  Decoded d = stone_surface();
-  d.audit.variance = std::numeric_limits<float>::quiet_NaN();
-  d.audit.mean_rgb[2] = std::numeric_limits<float>::infinity();
-  const std::string text = serialize(0xA9B4, "p", "c", {d}, counts_of({{SC::Stone, 1}}));
+  SurfaceAudit stone = stone_surface();
+  stone.variance = std::numeric_limits<float>::quiet_NaN();
+  stone.mean_rgb[2] = std::numeric_limits<float>::infinity();
+  const std::string text = serialize(0xA9B4, "p", "c", {stone}, counts_of({{SC::Stone, 1}}));
   EXPECT_NE(text.find("      \"variance\": null,\n"), std::string::npos);
   // The infinite third element of mean_rgb is written as a bare null after 0.25, with no trailing
   // comma.
